CSettingsStore states the same rules in more than one place. The constructor and Sync each decide on their own that a missing settings file counts as empty while any other read failure blocks writing. The choice between setting and removing a key is made once when a change is recorded and again when Sync replays it. If one copy of a rule drifts from the other, users could lose saved settings. Please have each of these rules stated once, and let Sync read as a short sequence of steps. Values, results and the file written must stay exactly as they are.

The store reads its settings file at two moments: when it is constructed, and again in Sync before it replays its changes. Both places declare an int error, call ReadRegularFile with MaxSettingsBytes and then compare the error with ENOENT. The constructor writes the rule as content || error == ENOENT, whereas Sync writes it as !current && error != ENOENT followed by a return. These are the same rule in opposite forms, and a reader has to negate one of them to see that they agree.

That rule protects the user's data. A missing file is a fresh start, so it may be treated as empty and later created. A file that exists but cannot be read must not be treated as empty on the way to a write, because Sync would then replace its values with only the ones this store changed. If somebody later accepts a further errno in one place and forgets the other, the store either refuses to write where it should or overwrites where it must not.

The second repetition concerns changes. SetValue appends a key and value to m_changes and calls setValue on m_settings, while Remove appends the key with std::nullopt and calls remove. The loop in Sync then decides again, from the optional, which of the two calls to make. What a recorded change means is therefore spread over three places, and both SetValue and Remove build Key(section, name) twice to get there.

I put the read rule into a file-local function, ReadSettings, which takes the path as a QString. It returns the content, or an empty QByteArray when the error is ENOENT, or std::nullopt for any other failure. The errno then no longer leaves that function, and both callers only ask whether they have content. I prefer this to a new private member function because the header would have to declare one, and the rule needs nothing from the object except its path.

The two callers still differ in one respect, and I want to keep that difference. In the constructor a failed read does not end the work: Load is called with an empty QByteArray anyway, so that the store has a working copy and can answer reads, and only writing is blocked. In Sync a failed read returns false before Load is called, so the existing copy stays in place. For that reason the constructor keeps value_or(QByteArray()), while Sync can dereference the optional directly after testing it. In the constructor, m_usable becomes true only when Load succeeds and content is present, which is the same condition that the present two assignments produce.

For the changes I add ApplyChange, which takes a QSettings and one recorded pair, and either sets or removes the key. SetValue and Remove keep their own emplace_back, since that is where they really differ, and then pass m_changes.back() to ApplyChange if m_settings exists. The loop in Sync passes each element to the same function. What is applied at once and what is replayed later then come from the same pair through the same code. The alias CChange has to match the element type of m_changes exactly, because the loop would otherwise either fail to compile or bind to temporary copies.

The last step of Sync also mixes levels: one condition checks the bytes read back, creates the folder and calls WriteFileReplacing with mode 0600. I move the folder and the write into WriteSettings, in the same order, so that a failing mkpath still prevents the write. This function and ReadSettings both encode the path themselves, so Sync no longer needs its local path variable.

There is one read that I deliberately leave on ReadRegularFile, namely the one that fetches the merged bytes from m_copy. It looks like a third candidate for ReadSettings, but a missing temporary file is not a fresh start. If ENOENT became empty content there, Sync would go on to write an empty settings file over the real one and report success. Today that case gives no content and returns false, and it has to stay so.

Take a settings file that does not exist yet. At present ReadRegularFile gives std::nullopt with ENOENT, m_usable is true as long as Load succeeds, and Load receives an empty QByteArray. With ReadSettings the content is an empty QByteArray, so Load receives the same bytes and m_usable is again true. Now take a file of 17 MiB, which is over the limit of 16 MiB. The error is EFBIG, so today m_usable is false although Load still runs on empty content. ReadSettings returns std::nullopt for it, and the outcome is the same.

For the changes, suppose a caller sets LeadTenths in Lyrics to 3 and then removes it. The list holds Lyrics/LeadTenths with 3 and then Lyrics/LeadTenths with no value. Today the loop calls setValue and then remove, so the key is absent from the merged copy. ApplyChange makes the same two calls in the same order. An invalid QVariant passed to SetValue also remains a set and not a removal, because the optional still holds a value and only its presence is tested.

Nothing that callers use changes: the signatures, the return values of Sync and the content written are the same, so existing tests should pass without adjustment. Tests for these rules should pin down that a store on a missing file creates it on Sync, that a path which cannot be read as a regular file makes Sync return false and is left alone, and that set followed by remove leaves the key absent after a new store reads the file. Some of this is probably covered already by the platform tests, which still has to be checked.

@@ -16,20 +16,45 @@
 
 namespace {
 constexpr qint64 MaxSettingsBytes = 16 * 1024 * 1024;
+
+// One entry of the store's list: a key and its new value, or none for a removal.
+using CChange = std::pair<QString, std::optional<QVariant>>;
+
+// The content of the settings file. A missing file is a fresh start and reads as empty; nullopt
+// is any other failure, such as a file over 16 MiB, after which the file must not be replaced.
+std::optional<QByteArray> ReadSettings(const QString& path) {
+    int error = 0;
+    std::optional<QByteArray> content =
+        ReadRegularFile(QFile::encodeName(path), MaxSettingsBytes, &error);
+    if (!content && error == ENOENT)
+        return QByteArray();
+    return content;
+}
+
+// Replaces the settings file, making its folder first where there is none.
+bool WriteSettings(const QString& path, const QByteArray& content) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           WriteFileReplacing(QFile::encodeName(path), content, 0600).Ok();
+}
+
+void ApplyChange(QSettings& settings, const CChange& change) {
+    const auto& [key, value] = change;
+    if (value)
+        settings.setValue(key, *value);
+    else
+        settings.remove(key);
+}
 } // namespace
 
 CSettingsStore::CSettingsStore(const QString& registryKey, const QString& application)
     : m_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
              registryKey + (application.isEmpty() ? QString() : '/' + application) +
              QStringLiteral(".ini")) {
-    int error = 0;
-    const std::optional<QByteArray> content =
-        ReadRegularFile(QFile::encodeName(m_path), MaxSettingsBytes, &error);
-    // A missing file is a fresh start with no values. Other failures, such as a file over 16 MiB,
-    // block Sync for the life of this store.
-    m_usable = content || error == ENOENT;
-    if (!Load(content.value_or(QByteArray())))
-        m_usable = false;
+    const std::optional<QByteArray> content = ReadSettings(m_path);
+    // The copy is made even after a failed read, so that the store can still answer, but that
+    // failure blocks Sync for the life of this store, as does having no copy.
+    const bool loaded = Load(content.value_or(QByteArray()));
+    m_usable = loaded && content.has_value();
 }
 
 CSettingsStore::~CSettingsStore() {
@@ -65,13 +90,13 @@
     // replay.
     m_changes.emplace_back(Key(section, name), value);
     if (m_settings)
-        m_settings->setValue(Key(section, name), value);
+        ApplyChange(*m_settings, m_changes.back());
 }
 
 void CSettingsStore::Remove(const QString& section, const QString& name) {
     m_changes.emplace_back(Key(section, name), std::nullopt);
     if (m_settings)
-        m_settings->remove(Key(section, name));
+        ApplyChange(*m_settings, m_changes.back());
 }
 
 bool CSettingsStore::Sync() {
@@ -81,29 +106,20 @@
         return true;
     // Another program (or another store in this one) may have written the file since it was
     // read: its values stay, and only this store's changes go over them.
-    const QByteArray path = QFile::encodeName(m_path);
-    int error = 0;
-    const std::optional<QByteArray> current = ReadRegularFile(path, MaxSettingsBytes, &error);
+    const std::optional<QByteArray> current = ReadSettings(m_path);
     // Going on with an empty copy here would replace the values of a file that merely could not be
     // read.
-    if (!current && error != ENOENT)
+    if (!current || !Load(*current))
         return false;
-    if (!Load(current.value_or(QByteArray())))
-        return false;
-    for (const auto& [key, value] : m_changes) {
-        if (value)
-            m_settings->setValue(key, *value);
-        else
-            m_settings->remove(key);
-    }
+    for (const CChange& change : m_changes)
+        ApplyChange(*m_settings, change);
     // The merged values must reach the temporary file before its bytes are read back below.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         return false;
     const std::optional<QByteArray> written =
         ReadRegularFile(QFile::encodeName(m_copy->fileName()), MaxSettingsBytes);
-    if (!written || !QDir().mkpath(QFileInfo(m_path).absolutePath()) ||
-        !WriteFileReplacing(path, *written, 0600).Ok())
+    if (!written || !WriteSettings(m_path, *written))
         return false;
     // The list is emptied only after the real file was replaced, so a Sync that failed earlier
     // leaves the changes for the next call.
